The observation package tests check totals more than what the totals stand for. If the reader marks the wrong river flow as the prediction, or gives a head a row in the weight matrix, they still pass. They also read the tc1 files under one set table only, so nothing shows that the class follows the plot symbol. The count-line test never gives the predictions line a number wider than four digits. Please make the tests catch these faults, including a second reading of tc1 with the roles of symbols 3 and 5 exchanged. Program behaviour must not change.

The tc1 test is meant to show that heads and river flows are sized, read and classified. After the reading pass, though, the checks just before the listing comparison are NPRFLW equal to 1, NENTRY equal to 35 and OBSTYP(33) equal to "RIVER". The first two are counts, and the third looks at a single entry out of 35. A count says how many entries fell into a class, not which ones.

A concrete fault shows the gap. Suppose the flow reader marks entry 33 as the prediction instead of TR12. NPRFLW is still 1, NENTRY is still 35 and entry 33 is still a river flow, so the present checks accept it. With a check per entry, entry 33 carries the flag 'P' but is not named TR12, and the entry named TR12 lacks the flag, so the test fails twice and each failure names its entry.

I therefore walk all entries and state three facts about each. The type is "RIVER" exactly when the index is above 32, because the heads come first. IWTROW is 0 for a head and 1, 2, 3 for the three flows, which is how RunContext documents it: heads have no row, and each flow gets its row when the reader adds it. The flag is 'P' exactly when the name is TR12. RunContext uses the letter 'P' for predictions, so I rely on that letter alone and do not guess the letters of the other classes.

The sizing part has a smaller version of the same weakness. Its comment explains 35 as 32 heads plus 3 flows, while the checks beside it cover ND, NQTSUM and the weight matrix order. Checking NH against 32 pins the head count directly instead of leaving it to subtraction, and the loop over the entries depends on that same boundary.

The second need is evidence that the plot symbol decides the class. The existing test makes symbol 5 a prediction and leaves symbol 3 out, and a reader that always predicted the last flow would satisfy it. A single set table cannot tell the two explanations apart. Reading the same files with the symbols exchanged can: the three heads of symbol 3 must become predictions, and TR12 must be the omitted entry.

The expected figures follow from the split already stated in the comment. There are 29 used heads, 3 omitted heads, 2 flow observations and 1 flow prediction. After the exchange the observations are still 29 plus 2, so NOBS stays 31, while NPRED becomes 3 and NOMIT becomes 1. The predictions now sit in the head package, so NPRHOB is 3 and NPRFLW is 0. NOBS alone would not notice the exchange, which is why the other four figures matter. TR12 must also have IWTROW 0, since an omitted entry has no row. I look it up by name and require an index above 32 first, so that this check cannot pass by finding nothing.

I considered giving every symbol to a calibration set instead, which would make all 35 entries observations. That is simpler, but it only shows that the other two classes can be empty. The exchange moves entries into both the prediction and the omitted class, and it does so in the package that did not have them before. It needs no new fixture, because the data files stay the same and only the set table differs.

Both tests need the same two files copied and the same unit numbers and names placed in the HOB and RVOB slots. Repeating those six lines would let the two setups drift apart, so I move them into a helper on PackagesTest. The helper contains no assertions, so it cannot hide a fatal failure from the test that calls it. The set table stays in each test, because that is the part that differs and the part a reader has to see.

In the count-line test, 99000 widens the observations line and 1234567 widens the omitted line, but the predictions line gets 1000, which fits. If that one line printed its count as a plain integer item, a value of 10000 would probably come out as four asterisks, and the test would still pass. A second call with 9999, 10000 and 9999 covers it: the predictions line must end in two blanks and 10000, while the other two lines keep 9999 in the usual field. Those values also sit right at the four-column limit, where an off-by-one in the width decision would show.

All of this stays on the test side. The new expectations come from the comments and checks already here and from how RunContext documents its arrays. What still has to be confirmed by running is that the fixture spells the name exactly TR12 and that an omitted flow keeps its name in OBSNAM. Both are probably so, given the existing remarks and the fact that omitted heads are part of NENTRY. The three existing lines of the count output and the check on OBSTYP(33) stay as they are.

@@ -15,15 +15,21 @@
 
 using testing::pad;
 
-class PackagesTest : public testing::ScratchTest {};
+class PackagesTest : public testing::ScratchTest {
+ protected:
+  /// Puts the head and river files of tc1 into the scratch folder and under their slots.
+  void use_tc1_packages() {
+    copy_fixture("tc1_split.ohd");
+    copy_fixture("tc1_split.orv");
+    ctx.IUNIT[slot::HOB] = 22;
+    ctx.FNAMES[slot::HOB] = "tc1_split.ohd";
+    ctx.IUNIT[slot::RVOB] = 23;
+    ctx.FNAMES[slot::RVOB] = "tc1_split.orv";
+  }
+};
 
 TEST_F(PackagesTest, HeadsAndRiverFlowsOfTc1AreSizedReadAndCounted) {
-  copy_fixture("tc1_split.ohd");
-  copy_fixture("tc1_split.orv");
-  ctx.IUNIT[slot::HOB] = 22;
-  ctx.FNAMES[slot::HOB] = "tc1_split.ohd";
-  ctx.IUNIT[slot::RVOB] = 23;
-  ctx.FNAMES[slot::RVOB] = "tc1_split.orv";
+  use_tc1_packages();
   // Type 2 makes symbol 5 a prediction and type 0 leaves symbol 3 out; symbols in neither set
   // count as observations.
   use_sets({{"PREDS", 2, 4.0f, {5}}, {"LEFTOUT", 0, 1.0f, {3}}});
@@ -31,6 +37,7 @@
   // 35 is 32 heads (29 used, 3 omitted) plus 3 flows (2 observations, 1 prediction). The totals
   // below split the same 35 into 31 + 1 + 3.
   EXPECT_EQ(ctx.ND, 35);
+  EXPECT_EQ(ctx.NH, 32);
   EXPECT_EQ(ctx.NQTSUM, 3);
   EXPECT_EQ(weight_matrix_order(ctx), 3);
   ctx.NTOT = ctx.ND;
@@ -44,6 +51,13 @@
   EXPECT_EQ(ctx.NENTRY, 35);
   // The 32 heads are stored first, so entry 33 is the first river flow.
   EXPECT_EQ(ctx.OBSTYP(33), "RIVER");
+  // The flows alone have a row in the weight matrix, and TR12 alone is a prediction.
+  for (int i = 1; i <= ctx.NTOT; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(ctx.OBSTYP(i) == "RIVER", i > 32);
+    EXPECT_EQ(ctx.IWTROW(i), i > 32 ? i - 32 : 0);
+    EXPECT_EQ(ctx.OBSFLG(i) == 'P', ctx.OBSNAM(i) == "TR12");
+  }
   const std::vector<std::string> lst = listing();
   const std::vector<std::string> expected = {
       " HOB",
@@ -70,14 +84,42 @@
   EXPECT_EQ(lst, expected);
 }
 
+// The same files with the two symbols exchanged: the three heads of symbol 3 become predictions
+// and TR12, of symbol 5, is left out.
+TEST_F(PackagesTest, ExchangedSymbolsExchangeTheClassesOfTc1) {
+  use_tc1_packages();
+  use_sets({{"PREDS", 2, 4.0f, {3}}, {"LEFTOUT", 0, 1.0f, {5}}});
+  ASSERT_EQ(size_observation_packages(ctx), 0);
+  ctx.NTOT = ctx.ND;
+  ctx.create_entry_group(weight_matrix_order(ctx));
+  ASSERT_EQ(read_observation_packages(ctx), 0);
+  EXPECT_EQ(ctx.NOBS, 31);  // 29 heads and 2 flows, as before
+  EXPECT_EQ(ctx.NPRED, 3);
+  EXPECT_EQ(ctx.NOMIT, 1);
+  EXPECT_EQ(ctx.NPRHOB, 3);
+  EXPECT_EQ(ctx.NPRFLW, 0);
+  int tr12 = 0;
+  for (int i = 1; i <= ctx.NTOT; ++i) {
+    if (ctx.OBSNAM(i) == "TR12") tr12 = i;
+  }
+  ASSERT_GT(tr12, 32);
+  EXPECT_NE(ctx.OBSFLG(tr12), 'P');
+  EXPECT_EQ(ctx.IWTROW(tr12), 0);  // an omitted flow has no row
+}
+
 // At scale the counts outgrow I4: they take the columns they need.
 TEST_F(PackagesTest, CountLinesWidenForLargeCounts) {
   // 99000 needs five columns and pushes its line one column wider than a four-digit count would;
   // 1000 still fits the usual field.
   write_count_lines(ctx.IOUTP, "TOTAL", 99000, 1000, 1234567);
+  // 9999 is the last count that fits, 10000 the first that widens its line.
+  write_count_lines(ctx.IOUTP, "TOTAL", 9999, 10000, 9999);
   EXPECT_EQ(listing(), (std::vector<std::string>{"   TOTAL NUMBER OF OBSERVATIONS: 99000",
                                                  "   TOTAL NUMBER OF PREDICTIONS:  1000",
-                                                 "   TOTAL OMITTED QUANTITIES:     1234567"}));
+                                                 "   TOTAL OMITTED QUANTITIES:     1234567",
+                                                 "   TOTAL NUMBER OF OBSERVATIONS: 9999",
+                                                 "   TOTAL NUMBER OF PREDICTIONS:  10000",
+                                                 "   TOTAL OMITTED QUANTITIES:     9999"}));
 }
 
 TEST_F(PackagesTest, ConcentrationPackageIsRefused) {
